The model tests check that a calendar's date, its parts, its current cell and its day grid agree with each other, but only after the named moves. A calendar that was just started, that refused a move or that moved by a plain number of days does not get these checks, and the only direct call of MoveDate passes zero. Please apply the same agreement checks in those situations too. Also cover MoveDate with longer distances in both directions, across 30 December 1899 where the date value changes sign, and right up to both ends of the supported years.

The agreement checks sit inside the loop over the named moves. After each move, that loop decodes FDate, compares the parts with FDay, FMonth and FYear, checks FCurrentCell against FirstDayCell, and compares FCells with a calendar started directly on the new date. These are properties of the calendar in any state, not of the named moves. Because they are written inline, no other test benefits from them.

The other tests look at less. The start test ends by checking the two noted cells and FMouseDown, and the months test compares the filled cells and the current cell, but neither decodes FDate again. The loop over refused moves compares the calendar with a copy taken before the move, which shows that nothing changed. It does not say separately that the state left behind is coherent.

MoveDate takes any number of days, and its direct use here is MoveDate(0), which checks that a move by no days still notes the cell. The named moves probably all go through MoveDate with at most about a year of days. A distance of several years, or one that lands anywhere in another month, is therefore not pinned down by a test of its own.

I move the checks into a helper, ExpectConsistent, which takes a const TCalPopCore and a text that names the case. The alternative is to copy the block into each test, but then the copies would drift apart as soon as somebody adds a field. A test fixture class would also work, but these tests are plain TEST cases that build their calendars locally, so a free function fits better.

The helper keeps all the checks of the loop and adds two. The first compares FirstDayCell with DayOfTheWeek of the first of the month, which counts Monday as 1 just as the grid does. The second compares FilledCells with the range that follows from FirstDayCell and DaysInMonth. The comparison with a fresh calendar finds leftovers from an earlier month, but it would miss a mistake that the fresh calendar makes as well. The two new checks rest partly on the date library and so cover some of that.

Failures have to stay readable, because one line in the helper now serves many cases. SCOPED_TRACE prints the given text with each failure inside the helper. For the named moves I pass the name and the expected date, since the name alone repeats across several rows of that table.

The test about staying within the month needs care. It puts "xx" into cell 40 of March 2024 to prove that the grid is not filled again, and with that mark in place the helper would rightly fail. So I continue that test with MoveDate(17) before calling the helper. From 15 March this gives 1 April 2024, which is a Monday, so the filled cells become "1-30", the current cell is 1 and cell 40 must be two blanks again. This completes the story of the mark: it survives inside the month and disappears on leaving it.

For longer distances I add a table of moves, each of which is also taken back. Going back is a cheap second check, because the date and the cells must match the copy made at the start. The rows include 365 days from 1 January 2023, which lands in January again but in another year, and 146097 days back from 15 March 2024, which is exactly 400 Gregorian years and gives 15 March 1624.

The sign change deserves its own rows, because date values count from 30 December 1899. Take 2 January 1900, whose value is 3. Five days back gives -2, which is 28 December 1899. December 1899 starts on a Friday, so its days fill cells 5 to 35 and the 28th is in cell 32. Today nothing in the replaced checks asks about this date. With the new row, the shown text, the value, the parts and the cell are all compared, and the way back must return to cell 2 of January 1900.

A table only samples that area, so I also walk day by day from 1 December 1899. After 455 steps the calendar must show 1 March 1901: 365 steps lead to 1 December 1900, because 1900 has no 29 February, and 31, 31 and 28 more finish the way. Then the same number of PrevDay calls must lead back. The loops return once a failure is recorded, because one early mistake would otherwise repeat at every later step.

The range ends need an exact boundary. From 31 January of year 1, 30 days back is 1 January of year 1 and is allowed, while 31 days back has to be refused. The whole span from the first to the last day is 3652058 days, since the years 1 to 9999 hold 3652059 days in total. I use that distance in both directions, which fits easily into the int32_t parameter.

In each boundary case I try the distance that is one day too long first, then the one that fits. This shows that a refused move leaves a calendar that still works. I set FPrevCell to 40 and FHotCell to 41 beforehand, instead of the 3 and 4 that the existing refused moves expect. The reason is that 1 December 9999 itself is in cell 3, so a refused move that wrongly noted its cell in FPrevCell would go unseen in that field with those values.

For a refused move I compare what the existing test compares: the date, the cells, the current cell and the two noted cells. I do not extend this to FOldDay and its companions. TCalPopCore promises that such a move changes nothing, so they probably stay as well, but that is a separate question from whether the shown day, the parts and the grid agree.

No existing expectation becomes weaker. The checks of the named moves run through the helper with the same comparisons, and the other tests that look at the shown day after a start or a move keep their own lines and gain a call. The helper builds a second calendar on each call, which the named moves do already, and about 900 more of them in the walk should be negligible. The production code needs no change, because the new expectations follow from the calendar rules and from the behaviour that TCalPopCore declares.

@@ -25,6 +25,29 @@
         if (c.FCells[i] != std::to_string(i - first + 1)) return "cell " + std::to_string(i) + " is " + c.FCells[i];
     }
     return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Checks that everything the calendar keeps about the shown day agrees, however it got there. The
+// text in where names the case when a check fails.
+void ExpectConsistent(const CalPop::TCalPopCore &c, const std::string &where) {
+    SCOPED_TRACE(where);
+    const rtl::DateParts parts = rtl::DecodeDate(c.FDate);
+    // FDate must hold a whole day with no time part, and the separate day, month and year fields
+    // must agree with it.
+    EXPECT_EQ(c.FDate, rtl::DateOf(c.FDate));
+    EXPECT_EQ(parts.day, c.FDay);
+    EXPECT_EQ(parts.month, c.FMonth);
+    EXPECT_EQ(parts.year, c.FYear);
+    // The grid starts on Monday, so the first day's cell is its day of the week.
+    const int first = c.FirstDayCell();
+    EXPECT_EQ(first, rtl::DayOfTheWeek(rtl::EncodeDate(parts.year, parts.month, 1)));
+    EXPECT_EQ(c.FCurrentCell, first + c.FDay - 1);
+    const int last = first + c.DaysInMonth(c.FMonth) - 1;
+    EXPECT_EQ(FilledCells(c), std::to_string(first) + "-" + std::to_string(last));
+    // A calendar started directly on the same date gives the cells to compare with, so a day left
+    // over from the old month after a move shows up.
+    const TestCalendar fresh(c.FYear, c.FMonth, c.FDay);
+    EXPECT_EQ(c.FCells, fresh.FCells);
 }
 
 TEST(CalPopModel, MetricsFromTheFontGiveTheSize) {
@@ -62,6 +85,7 @@
     EXPECT_EQ(calendar.FPrevCell, 0);
     EXPECT_EQ(calendar.FHotCell, 0);
     EXPECT_EQ(calendar.FMouseDown, 0);
+    ExpectConsistent(calendar, "started on the owner's text");
 }
 
 TEST(CalPopModel, MonthsFillTheirCells) {
@@ -78,6 +102,7 @@
         TestCalendar calendar(c.year, c.month, 1);
         EXPECT_EQ(FilledCells(calendar), c.cells) << c.year << "-" << c.month;
         EXPECT_EQ(calendar.FCurrentCell, calendar.FirstDayCell());
+        ExpectConsistent(calendar, "started on " + Shown(calendar));
     }
 }
 
@@ -141,19 +166,7 @@
         TestCalendar calendar(c.year, c.month, c.day);
         (calendar.*c.move)();
         EXPECT_EQ(Shown(calendar), c.to) << c.name << " from " << c.day << "." << c.month << "." << c.year;
-        // The invariants hold after every move.
-        const rtl::DateParts parts = rtl::DecodeDate(calendar.FDate);
-        // FDate must hold a whole day with no time part, and the separate day, month and year
-        // fields must agree with it.
-        EXPECT_EQ(calendar.FDate, rtl::DateOf(calendar.FDate));
-        EXPECT_EQ(parts.day, calendar.FDay);
-        EXPECT_EQ(parts.month, calendar.FMonth);
-        EXPECT_EQ(parts.year, calendar.FYear);
-        EXPECT_EQ(calendar.FCurrentCell, calendar.FirstDayCell() + calendar.FDay - 1);
-        // A calendar started directly on the new date gives the cells to compare with, so a day
-        // left over from the old month after a move shows up.
-        TestCalendar fresh(calendar.FYear, calendar.FMonth, calendar.FDay);
-        EXPECT_EQ(calendar.FCells, fresh.FCells) << c.name;
+        ExpectConsistent(calendar, std::string(c.name) + " to " + c.to);
     }
 }
 
@@ -178,6 +191,14 @@
     EXPECT_EQ(Shown(calendar), "15.3.2024");
     EXPECT_EQ(calendar.FPrevCell, 19);
     EXPECT_EQ(calendar.FHotCell, 19);
+
+    // Leaving the month fills the grid again, and the mark goes. 1 April 2024 is a Monday.
+    calendar.MoveDate(17);
+    EXPECT_EQ(Shown(calendar), "1.4.2024");
+    EXPECT_EQ(calendar.FCells[40], "  ");
+    EXPECT_EQ(FilledCells(calendar), "1-30");
+    EXPECT_EQ(calendar.FCurrentCell, 1);
+    ExpectConsistent(calendar, "moved out of the marked month");
 }
 
 TEST(CalPopModel, MovesPastTheRangeEndsLeaveEverything) {
@@ -210,6 +231,7 @@
         EXPECT_EQ(calendar.FCurrentCell, before.FCurrentCell) << c.name;
         EXPECT_EQ(calendar.FPrevCell, 3) << c.name;
         EXPECT_EQ(calendar.FHotCell, 4) << c.name;
+        ExpectConsistent(calendar, std::string(c.name) + " refused on " + Shown(before));
     }
     // One step inside the range still moves.
     TestCalendar last(9999, 12, 30);
@@ -220,4 +242,87 @@
     EXPECT_EQ(Shown(first), "1.1.1");
 }
 
+TEST(CalPopModel, MovesByAnyNumberOfDaysAndBack) {
+    struct Case {
+        int year, month, day, days;
+        const char *to;
+    };
+    // 365 days from 1 January 2023 end in the same month of another year. 1461 days are four years
+    // with one leap day, 146097 days are 400 years. The last three rows reach or cross 30 December
+    // 1899, the day with the date value 0.
+    const Case cases[] = {
+        {2024, 3, 15, -15, "29.2.2024"},      {2023, 1, 1, 365, "1.1.2024"},
+        {2024, 1, 1, 365, "31.12.2024"},      {2024, 2, 29, 1461, "29.2.2028"},
+        {2024, 3, 15, -146097, "15.3.1624"},  {1900, 2, 28, 1, "1.3.1900"},
+        {1900, 1, 1, -2, "30.12.1899"},       {1900, 1, 2, -5, "28.12.1899"},
+        {1899, 12, 28, 5, "2.1.1900"},
+    };
+    for (const Case &c : cases) {
+        TestCalendar calendar(c.year, c.month, c.day);
+        const TestCalendar start = calendar;
+        const std::string where = Shown(start) + " by " + std::to_string(c.days);
+        calendar.MoveDate(c.days);
+        EXPECT_EQ(Shown(calendar), c.to) << where;
+        EXPECT_EQ(calendar.FDate, start.FDate + c.days) << where;
+        ExpectConsistent(calendar, where);
+        calendar.MoveDate(-c.days);
+        EXPECT_EQ(Shown(calendar), Shown(start)) << where << " and back";
+        EXPECT_EQ(calendar.FCells, start.FCells) << where << " and back";
+        ExpectConsistent(calendar, where + " and back");
+    }
+}
+
+TEST(CalPopModel, DayByDayAcrossTheZeroDateAndBack) {
+    // 365 steps lead to 1 December 1900, as 1900 has no 29 February; 31 + 31 + 28 more to 1 March.
+    const int steps = 455;
+    TestCalendar calendar(1899, 12, 1);
+    const rtl::TDateTime start = calendar.FDate;
+    for (int i = 1; i <= steps; ++i) {
+        calendar.NextDay();
+        EXPECT_EQ(calendar.FDate, start + i);
+        ExpectConsistent(calendar, "forward, step " + std::to_string(i));
+        if (HasFailure()) return;  // the later steps would only repeat it
+    }
+    EXPECT_EQ(Shown(calendar), "1.3.1901");
+    for (int i = steps - 1; i >= 0; --i) {
+        calendar.PrevDay();
+        EXPECT_EQ(calendar.FDate, start + i);
+        ExpectConsistent(calendar, "back, to step " + std::to_string(i));
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(Shown(calendar), "1.12.1899");
+}
+
+TEST(CalPopModel, MovesByDaysReachTheRangeEndsAndNoFurther) {
+    struct Case {
+        int year, month, day, days;
+        const char *to;
+    };
+    // Each move lands exactly on an end of the range. The years 1 to 9999 have 3652059 days, so
+    // the last day is 3652058 days after the first.
+    const Case cases[] = {{1, 1, 31, -30, "1.1.1"},
+                          {9999, 12, 1, 30, "31.12.9999"},
+                          {1, 1, 1, 3652058, "31.12.9999"},
+                          {9999, 12, 31, -3652058, "1.1.1"}};
+    for (const Case &c : cases) {
+        TestCalendar calendar(c.year, c.month, c.day);
+        // Blank cells in both months, which no move could note.
+        calendar.FPrevCell = 40;
+        calendar.FHotCell = 41;
+        const TestCalendar before = calendar;
+        const std::string where = Shown(before) + " by " + std::to_string(c.days);
+        // One day more is refused and leaves a calendar that still moves.
+        calendar.MoveDate(c.days < 0 ? c.days - 1 : c.days + 1);
+        EXPECT_EQ(calendar.FDate, before.FDate) << where;
+        EXPECT_EQ(calendar.FCells, before.FCells) << where;
+        EXPECT_EQ(calendar.FCurrentCell, before.FCurrentCell) << where;
+        EXPECT_EQ(calendar.FPrevCell, 40) << where;
+        EXPECT_EQ(calendar.FHotCell, 41) << where;
+        ExpectConsistent(calendar, where + " and one day more");
+        calendar.MoveDate(c.days);
+        EXPECT_EQ(Shown(calendar), c.to) << where;
+        ExpectConsistent(calendar, where);
+    }
+}
+
 }  // namespace
